The nearest-name fuzzer asks for rankings of at most eight entries, so a ranking that runs through most of a large table, or past its end, is never tried on one. The grid is searched directly only when its candidate lists are prepared, and then only for the single nearest entry, so a fault in its own ranking can go unnoticed on small tables.

Please let the fuzzer try long rankings now and then, search a grid without prepared lists on some inputs, and hold the grid's ranking to the same answer as the table's. Existing checks must stay.

The harness compares the library's answers with a plain pass over the stored entries. For the single nearest entry this is thorough, because every query checks `nameColour` and, when a `grid` exists, `grid->nearest` as well. Rankings get less attention, and that is the gap I want to close.

The first limit is the length. `n` comes from `ConsumeIntegralInRange<std::size_t>(0, 8)`, so a ranking has at most eight entries. On a table of a few entries that already covers asking for more than the table holds. On a table of hundreds it covers only the very front, and the header comment says that tables past a few hundred entries are the ones searched through a grid.

This matters because `NearestSet` prunes by its `bound()`, which stays at `UINT64_MAX` until the set holds as many candidates as were wanted. With eight wanted, the bound becomes useful after a handful of offers. With hundreds wanted, the search has to keep visiting cells for much longer, and a search that stops too early shows up only there.

The second limit is the directly built grid. It exists only when `withLists` is true, which is one value in eight, and then `prepareCellLists()` always runs. The grid walk is therefore reached directly only through cells that the byte budget leaves without a list, or whose list would be too long. The query loop also never calls `grid->rank`, although `ColourGrid` declares it beside `nearest`.

For the lengths I want a small helper that mostly keeps the present range of 0 to 8 and, for one value in eight, draws from 0 to the entry count plus 8. Simply widening the range for every query would make short rankings rare on large tables, and short ones are where pruning works hardest. The extra 8 keeps requests past the end possible at any table size. The existing length check uses `std::min(n, stored.size())`, so it already states the right expectation for them.

For the grid I keep the draw from 0 to 7 and give it more meanings. The value 0 still builds the grid with its lists, and still draws the optional budget afterwards. The values 1 and 2 build the same grid but leave the lists out. The values 3 to 7 build none, as today. Lists are the costly part according to the existing comment, so their share of the inputs does not grow.

A grid without prepared lists is not guaranteed to stay that way, since `ColourGrid` builds them after enough searches. With at most sixteen queries per input that probably does not happen, but I would not assert it. The header promises that the lists change no result, so the comparison holds either way, and the comment should only say that such a grid starts without them.

The ranking check on the grid needs an expected answer. I could sort all the candidates a second time in the harness, but the table's ranking is already checked against `stored`: its length is compared with `n`, and the count of entries up to the last one must equal `ranking.size()`. Once those checks have passed, it can serve as the reference. So the grid comparison belongs after them, where a mismatch points at the grid and not at the table.

The helper fills a `NearestSet` through `grid.rank`, takes the sorted candidates, and compares length, distance and index place by place. The index of a ranked entry is its pointer minus `table.entries().data()`, which works because the entries are one contiguous span, and `ColourGrid` numbers them in the order in which the harness hands their components over. I size the set by `ranking.size()` rather than by `n`, so both sides hold the same number of entries by definition. Requests past the end are then the job of `nearestEntries`, whose contract covers them.

Take a table of 500 entries that all have the colour `#000000`, and the query 0, 0, 3. Every squared distance is 9, and the first entry wins. Today the longest ranking is eight entries, which are the ones at indices 0 to 7. With the wider draw, `n` can be anything up to 508. At 508 the ranking must hold all 500 entries in enumeration order, and a directly built grid must return the indices 0 to 499, each at distance 9. That exercises the later entries of a repeated colour, which the grid stores apart from the first.

As a second example, let the draw for the grid give 1. At present `withLists` is false, `grid` stays empty, and the condition `!grid || ...` is true without any search. With the new meaning the grid is built, `grid->nearest(colour)` must equal the candidate made from `bestDistance` and `best`, and the ranking is compared afterwards. A draw of 5 still leaves `grid` empty, and both grid checks are skipped.

The failure text for `grid->nearest` blames the candidate lists. That would mislead for a grid built without them, so the text has to depend on `withLists`. The present wording stays for the case with lists, and the other case names the grid walk. The two literals have different lengths, but a conditional expression turns both into `const char*`, which is what `require` takes.

Edge cases follow from the types. A length of 0 gives an empty ranking, and `NearestSet` with nothing wanted refuses every offer, so the grid's answer is empty too. When the input runs out, the provider returns the lower end of each range, so the length becomes 0, as it does now. Far queries are fine because distances are `uint64_t` on both sides. The cost of a long ranking is bounded by the table, which the harness keeps small.

One side effect is worth knowing. Choosing a length now takes one more value from the input, so any saved inputs are read differently from their first ranking onwards. They stay valid, because every byte string is, but they may steer other cases than before. The draw for the grid keeps its range and its position, so a saved input that prepares the lists today still does so. No existing check is dropped or loosened.

@@ -3,13 +3,17 @@
 // names colours in and far out of the cube with it, against a plain pass
 // over the entries in enumeration order: the first entry at the smallest
 // squared distance wins. Tables past a few hundred entries are searched
-// through a grid, so both searches are steered.
+// through a grid, so both searches are steered. Rankings are held to the same
+// order, from no entry at all to more than the table has, and now and then a
+// grid of the table's colours is searched directly, for the nearest entry and
+// for the ranking, so that tables of any size reach it.
 
 #include "fuzz/FuzzCheck.h"
 #include "naming/ColourGrid.h"
 #include "naming/ColourTable.h"
 #include "naming/ColourText.h"
 #include "naming/NearestName.h"
+#include "naming/NearestSet.h"
 #include "naming/PackedComponents.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,6 +55,35 @@
     }
 }
 
+// Mostly a few entries, where a search leaves out nearly all of the table;
+// now and then any length up to a little past the whole table, where it may
+// leave out little or nothing.
+std::size_t anyRankingLength(FuzzedDataProvider& input, std::size_t entryCount)
+{
+    if (input.ConsumeIntegralInRange(0, 7) == 0)
+        return input.ConsumeIntegralInRange<std::size_t>(0, entryCount + 8);
+    return input.ConsumeIntegralInRange<std::size_t>(0, 8);
+}
+
+// Holds the ranking a grid of the table's colours gives by itself to
+// `ranking`, the table's own, which must have been checked already.
+void requireSameRankingFromGrid(const ColourGrid& grid, const ColourTable& table, const Components& colour,
+    const std::vector<RankedEntry>& ranking)
+{
+    NearestSet nearest(ranking.size());
+    grid.rank(colour, nearest);
+    const std::vector<Candidate> ranked = nearest.takeSorted();
+    require(ranked.size() == ranking.size(), "the grid's ranking has the wrong length");
+
+    const ColourTable::Entry* const first = table.entries().data();
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        require(ranked[i].squaredDistance == ranking[i].squaredDistance,
+            "a distance in the grid's ranking is wrong");
+        require(ranked[i].index == static_cast<uint32_t>(ranking[i].entry - first),
+            "the grid's ranking has another entry in a place");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,15 +111,21 @@
     const ColourTable table = ColourTable::fromEntries(std::move(entries));
     const auto stored = table.entries();
     require(!stored.empty() && stored.size() <= count, "the table lost or gained entries");
-    // Now and then, the grid with its per-cell candidate lists built at once,
-    // which a table's own search does only after many searches (building
-    // them for every input would slow the rest of the run down tenfold).
-    // Half the time within a byte budget, which keeps a coarser level or
-    // only some cells' lists and leaves the rest to the grid walk.
-    const bool withLists = input.ConsumeIntegralInRange(0, 7) == 0;
+    // Now and then, a grid to search directly, whichever search the table
+    // itself would take. Some start without per-cell candidate lists, so
+    // that the grid walk answers. Fewer have the lists built at once, which
+    // a table's own search does only after many searches (building them for
+    // every input would slow the rest of the run down tenfold).
+    // Half the time the lists are built within a byte budget, which keeps a
+    // coarser level or only some cells' lists and leaves the rest to the
+    // grid walk.
+    const int gridKind = input.ConsumeIntegralInRange(0, 7);
+    const bool withLists = gridKind == 0;
+    const bool withoutLists = gridKind == 1 || gridKind == 2;
     std::optional<ColourGrid> grid;
+    if (withLists || withoutLists)
+        grid.emplace(PackedComponents(stored.size(), [&](std::size_t i) { return stored[i].components(); }));
     if (withLists) {
-        grid.emplace(PackedComponents(stored.size(), [&](std::size_t i) { return stored[i].components(); }));
         if (input.ConsumeBool())
             grid->limitCellListBytes(input.ConsumeIntegralInRange<std::size_t>(0, 64 * stored.size()));
         grid->prepareCellLists();
@@ -107,12 +146,13 @@
         const NamingResult named = nameColour(table, colour);
         require(named.entry == &stored[best], "not the first entry at the smallest distance");
         require(!grid || grid->nearest(colour) == Candidate {bestDistance, static_cast<uint32_t>(best)},
-            "the grid's candidate lists miss the first entry at the smallest distance");
+            withLists ? "the grid's candidate lists miss the first entry at the smallest distance"
+                      : "the grid walk misses the first entry at the smallest distance");
         require(named.squaredDistance == bestDistance, "the squared distance is wrong");
         require(named.selectEnabled == (bestDistance != 0), "select is enabled wrongly");
         require(named.closeness <= 100, "a closeness above 100");
 
-        const std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+        const std::size_t n = anyRankingLength(input, stored.size());
         const std::vector<RankedEntry> ranking = nearestEntries(table, colour, n);
         require(ranking.size() == std::min(n, stored.size()), "the ranking has the wrong length");
         for (std::size_t i = 0; i < ranking.size(); ++i) {
@@ -135,6 +175,9 @@
             }
             require(upToLast == ranking.size(), "the ranking skips a nearer entry");
         }
+        // The table's ranking has passed by now, so a difference is the grid's.
+        if (grid)
+            requireSameRankingFromGrid(*grid, table, colour, ranking);
     }
     return 0;
 }
